When a network share cannot be disconnected because programs still use it, the user is not told which programs those are. The failure may even arrive as a cancellation without a message, although the user cancelled nothing. If GIO reports the programs that keep the share busy, a failed disconnection should name them, each name once, so that the user knows what to close. Such a failure should count as a device that is not available, never as a cancellation. Long lists should stay short and count the rest. Disconnections where GIO reports no programs should stay as they are.

The last step of a disconnection is in Getrennt. It calls LaufwerkeNeuLesen and then hands lauf->getrennt whatever GioFehler makes of the GError. The introductory sentence contains only the address, so the user learns that the connection could not be ended and sees GIO's words for it. The most useful fact, which program still has something open on the share, is not part of that result.

GIO does offer that fact. A GMountOperation has a "show-processes" signal, which carries a message, a GArray of GPid values and a list of choices. OperationFuer connects only "ask-password" and "ask-question", so the process list is emitted and nobody in this program takes it. The need therefore comes from one missing handler and from a result that has no room for what the handler would learn.

There is a second awkwardness. By its own comment, GioFehler turns a question the user aborted into FehlerNetzAbgebrochen with no message. That number means there is nothing to tell. When a busy share makes the backend give up with G_IO_ERROR_FAILED_HANDLED, the disconnection fails in silence. This is wrong here, because the user was never asked anything.

I want the handler to record and do nothing more. ProzesseMerken stores the program names in the Lauf, and Getrennt reads them after the operation has finished. The Lauf is already the data pointer of the other two handlers and already reaches Getrennt, so a QStringList member called programme is the natural place. No new lifetime question arises.

The obvious alternative is to treat the signal as a question and pass the choices on, as AuswahlFrage does. However, trennen in the NetzDienst interface takes only a folder and a completion callback, with no NetzFragen. There is nobody to ask, and adding a parameter would change the interface for callers and for test services. Choosing "unmount anyway" on the user's behalf could lose unsaved data, so I rule that out too.

Another option is to answer the signal with G_MOUNT_OPERATION_ABORTED. This could change outcomes, because some backends may go on with the unmount when nobody handles the signal. If ProzesseMerken sends no reply, GIO's default handler should still run and report the signal as unhandled, exactly as it does without a handler. That default belongs to GLib, so it should be confirmed against the installed version. The benefit is that only the report of a failure changes, not whether the share is disconnected.

GIO may emit the signal several times during one operation, as processes open and close files. The handler therefore clears programme before it fills it, so the list reflects the latest emission. An empty array leaves an empty list, and a failure after that is reported as it is today. A null array is treated in the same way as an empty one.

A bare process number helps few users, so ProgrammName reads the name from /proc/<pid>/comm through QFile, whose header is already included. The bytes go through NativText, as names from the system should. The kernel shortens this name to 15 characters, which is still recognisable. If the process has ended meanwhile or the entry cannot be read, the text falls back to "Prozess" with the number.

The program itself can also be the culprit, for instance while it is still copying from the share. Its own process name in the list might puzzle the user, so a pid equal to QCoreApplication::applicationPid() becomes "dieses Programm selbst". This needs the QCoreApplication include. Names are compared after this step, so several processes of the same program appear once.

As an example, suppose GIO reports the processes 4711 and 4712, both named bash, and 4713, named less, and the unmount then fails with G_IO_ERROR_FAILED_HANDLED. Today fertig receives FehlerNetzAbgebrochen and an empty meldung. With the change, programme holds bash and less, and the Status is FehlerGeraetNichtVerfuegbar. Its text says that the connection could not be ended, followed by a paragraph that begins "Die Freigabe wird noch benutzt von: bash, less."

If the same three processes are reported but GIO fails with G_IO_ERROR_BUSY, today's result is already FehlerGeraetNichtVerfuegbar with GIO's message. BelegtFehler keeps that number and that text and appends the paragraph about the programs after a blank line. I append it instead of working it into the introductory sentence, because that sentence ends in a colon and FremdeMeldungMitDetail builds the rest of the message behind it.

Turning FehlerNetzAbgebrochen into a real failure is safe only under two conditions, and Getrennt checks both: the status is not ok, and programme is not empty. A successful unmount stays a success even if processes were reported along the way. A cancellation without reported programs keeps its number. Connections use the same OperationFuer and so get the handler as well, but only Getrennt evaluates the list. FehlerGeraetNichtVerfuegbar is also one of the errors for which the program offers Retry, which suits a user who has just closed a file.

A share can have many users, for example a project folder with a build running in it. BenutztText lists at most HoechstensGenannt names, which is 6, and adds the number of the others in parentheses. Eight different names thus give six names followed by "und weitere (2)", while exactly six names appear without any addition. The address and the names are each inserted by a single arg call into a fixed text, so a percent sign in a process name is not taken for a placeholder.

The signal comes from a real backend, so a service that a test sets in place of GIO never reaches this code. An existing test disconnects a folder that does not exist. It has no operation that could report processes, so its result should not move. What deserves pinning down, with a mounted share and a file held open by another process, is that the failure names that process once and does not carry FehlerNetzAbgebrochen. A second run after the file is closed should simply succeed.

@@ -2,8 +2,10 @@
  * Connects and disconnects network shares through GIO and reports each outcome to a callback.
  * Every operation gets a heap-allocated Lauf that carries the callbacks, the address and GIO
  * references. Its GMountOperation forwards password and choice questions to the caller's
- * NetzFragen. The completion callbacks Verbunden and Getrennt take ownership of the Lauf and
- * delete it on each path. NetzDienstHolen returns a service a test has set, or else the GIO one.
+ * NetzFragen and notes the programs that keep a share busy, which Getrennt names when the share
+ * cannot be disconnected. The completion callbacks Verbunden and Getrennt take ownership of the
+ * Lauf and delete it on each path. NetzDienstHolen returns a service a test has set, or else the
+ * GIO one.
  * NetzAdresseLesen turns typed input into a URL of one of the four schemes.
  */
 #include "platform/netz_laufwerke.h"
@@ -14,6 +16,7 @@
 #include "platform/native_namen.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -57,6 +60,33 @@
             return true;
     }
     return false;
+}
+
+// The most programs a message names; any others are only counted.
+constexpr int HoechstensGenannt = 6;
+
+// The sentences that tell the user which programs still use a share.
+QString BenutztText(const QStringList& programme) {
+    QString namen = programme.mid(0, HoechstensGenannt).join(QStringLiteral(", "));
+    const qsizetype weitere = programme.size() - HoechstensGenannt;
+    if (weitere > 0)
+        namen += QStringLiteral(" und weitere (%1)").arg(weitere);
+    return QStringLiteral("Die Freigabe wird noch benutzt von: %1. Schließen Sie dort alle Dateien "
+                          "und Ordner der Freigabe und trennen Sie sie dann noch einmal.")
+        .arg(namen);
+}
+
+// Adds the programs that still use the share to the status of a failed disconnection. A
+// disconnection asks the user nothing, so FehlerNetzAbgebrochen means here that GIO gave up on a
+// busy share; it becomes FehlerGeraetNichtVerfuegbar with a message of its own.
+Status BelegtFehler(const Status& status, const QString& adresse, const QStringList& programme) {
+    const QString benutzt = QStringLiteral("\n\n") + BenutztText(programme);
+    if (status.fehler != FehlerNetzAbgebrochen)
+        return Status::Fehlschlag(status.fehler, status.meldung + benutzt);
+    return Status::Fehlschlag(
+        FehlerGeraetNichtVerfuegbar,
+        QStringLiteral("Die Verbindung zu \"%1\" konnte nicht getrennt werden.").arg(adresse) +
+            benutzt);
 }
 
 // Takes ownership of fehler and frees it. Null is success. A cancellation, or a question the user
@@ -83,6 +113,9 @@
     std::function<void(Ergebnis<QString>)> verbunden;
     std::function<void(Status)> getrennt;
     QString adresse;
+    // The programs GIO last reported as using the share, each name once. Only a disconnection
+    // evaluates them.
+    QStringList programme;
     // Owned references, released in the destructor. datei is set only when connecting.
     GFile* datei = nullptr;
     // The signal handlers receive this Lauf as their data, so the Lauf must outlive the operation.
@@ -148,10 +181,37 @@
     g_mount_operation_reply(op, G_MOUNT_OPERATION_HANDLED);
 }
 
+// The name of a process for the user. This program is named as such; a process that has ended
+// meanwhile, or whose entry cannot be read, is shown by its number.
+QString ProgrammName(GPid pid) {
+    if (pid == QCoreApplication::applicationPid())
+        return QStringLiteral("dieses Programm selbst");
+    QString name;
+    QFile datei(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (datei.open(QIODevice::ReadOnly))
+        name = NativText(datei.readAll().trimmed());
+    return name.isEmpty() ? QStringLiteral("Prozess %1").arg(pid) : name;
+}
+
+// Notes the programs that keep a share busy. GIO may report them several times during one
+// operation, so each report replaces the one before. No reply is sent from here: GIO's default
+// handler still answers that the choices were not handled.
+void ProzesseMerken(GMountOperation*, const gchar*, GArray* prozesse, const gchar**,
+                    gpointer daten) {
+    auto* lauf = static_cast<Lauf*>(daten);
+    lauf->programme.clear();
+    for (guint i = 0; prozesse && i < prozesse->len; ++i) {
+        const QString name = ProgrammName(g_array_index(prozesse, GPid, i));
+        if (!lauf->programme.contains(name))
+            lauf->programme.append(name);
+    }
+}
+
 GMountOperation* OperationFuer(Lauf* lauf) {
     GMountOperation* op = g_mount_operation_new();
     g_signal_connect(op, "ask-password", G_CALLBACK(KennwortFrage), lauf);
     g_signal_connect(op, "ask-question", G_CALLBACK(AuswahlFrage), lauf);
+    g_signal_connect(op, "show-processes", G_CALLBACK(ProzesseMerken), lauf);
     return op;
 }
 
@@ -192,9 +252,13 @@
     g_object_unref(quelle);
     // Called on success and failure alike, before the result is reported.
     LaufwerkeNeuLesen();
-    lauf->getrennt(
+    Status status =
         GioFehler(fehler, QStringLiteral("Die Verbindung zu \"%1\" konnte nicht getrennt werden:")
-                              .arg(lauf->adresse)));
+                              .arg(lauf->adresse));
+    // Programs may have been reported and still have let go in time, so only a failure names them.
+    if (!status.ok() && !lauf->programme.isEmpty())
+        status = BelegtFehler(status, lauf->adresse, lauf->programme);
+    lauf->getrennt(status);
 }
 
 class GioNetzDienst : public NetzDienst {
